The relay outcome test checks `relay_outcome` against a single route and a single connector error. It also leaves several transport counters at 0, so a worker that hard-codes part of a route's identity, or adds one of those counters into a figure, still passes. Extend the test so that it covers a second route with its own ids, an error from another stage with another retryability, non-zero values in those idle counters, and a publication that failed before it sent anything. The existing expectations must stay, because hosts rely on these figures to judge a publication.

The test takes one `RelayPublishResult` per case, passes it to `relay_outcome` and compares the value that comes back, figure by figure. The method is sound, but the inputs are narrow. Every case passes `published_route`, the only error is the closed signaling connection, and the result builder assigns only some of the counters that a relay transport outcome carries. Each of these lets a class of mistake through.

The identity checks are the clearest example. They expect the bus "tone", the route 9 and the endpoint 4, and no case ever passes a route with other values. Suppose the worker returned 9 as the route id regardless of its argument. Today 9 is compared with 9 and the test passes. With `second_route`, whose route id is 12, the same worker returns 9 where 12 is expected, and the check fails.

The counters have a quieter problem. `RelayTransportOutcome` also declares `events_handled_total`, `packets_sent_total`, `publish_elapsed_ms` and `packets_encoded_total`, which default to 0, and the builder does not assign them. A figure read from one of them instead of its own counter already fails, because 0 is not the expected number. A figure that adds one of them in does not. If `rtp_packets_sent_total` were computed as its own counter plus `packets_sent_total`, it would be 101 + 0 = 101 today, exactly what the test expects. With `packets_sent_total` at 114 the sum is 215 and the check for 101 fails.

I assign these four counters 113 to 116, continuing the builder's sequence so that they stay distinct from the others. None of the figures the test checks should come from them, so the expected numbers do not change. The alternative is to set one counter at a time and check that a single figure moves, but that needs a table pairing each counter with its figure and many more runs of the conversion. Distinct non-zero values in one result expose both a wrong source and an added one with far less code.

For the routes, I put the registration into the case table instead of writing a separate test for the second one. The loop then runs every figure check for both routes, and the identity expectations come from `c.route`. I compare the bus id, route id and endpoint id in three separate checks, so a failure names the field that differs. For `published_route` they still amount to "tone", 9 and 4, so the existing cases lose nothing.

The second error comes from a small helper, `startup_refusal`, because both the table and the new test need it. It differs from the closed connection in code, stage, retryability and message: it is a `Startup` failure that is `Retryable`, whereas the other is a `Delivery` failure that is `Never` retried. In the table it goes with 2 processing failures and an expected failure count of 1. That applies the rule already written beside the second case, that encode errors are part of the one error, to a different error and a different count.

The remaining edge case is a publication that fails before any traffic. Every existing result carries non-zero counters, so nothing checks that an error alone is reported as one failure when all else is 0. The new test starts from a default `RelayPublishResult`, sets only the error, and expects `failures_total` to be 1 and the nine traffic, drop and cancellation figures to be 0. This is different from a route that has no result at all, since a result is present here and holds an error.

That test also writes the error text out in full. The table compares `value.error` with `to_string()` on the same error, which proves that the worker passes the text on but not what it says. `ConnectorError` documents its text as the word connector, the stage's name, "failed with", the code and then the message. For the startup refusal this gives "connector Startup failed with relay.startup_refused: relay refused the session". I keep the comparison in the table, because it covers both errors, and pin the literal once.

Nothing outside the test has to change. The new code uses only `ConnectorError`, the result type and `relay_outcome`, all of which the test already calls, and it needs no further include. I expect every case to pass against the present worker, because each expectation follows from a rule the test already states or from the documented error text. If one fails, the conversion in the worker is the first thing to check.

@@ -19,6 +19,14 @@
 using tindervox_relay::runtime::RelayPublishResult;
 
 const session::RelayRouteRegistration published_route{.bus_id = "tone", .endpoint_id = 4, .route_id = 9};
+// Shares no value with the first, so an identity that does not follow the route shows.
+const session::RelayRouteRegistration second_route{.bus_id = "voice", .endpoint_id = 6, .route_id = 12};
+
+// A failure of another stage and retryability than a connection closed during publication.
+ConnectorError startup_refusal() {
+    return ConnectorError::internal_with_retryability("relay.startup_refused", ConnectorStage::Startup,
+                                                      ConnectorRetryability::Retryable, "relay refused the session");
+}
 
 // Every counter distinct, so a figure read from the wrong counter shows.
 RelayPublishResult counted_result(std::optional<ConnectorError> error, std::uint64_t processing_failures) {
@@ -37,6 +45,11 @@
     outcome.receiver.shutdown_discarded_total = 110;
     outcome.rtp_packets_dropped_total = 111;
     outcome.media_datagrams_dropped_total = 112;
+    // No figure checked below comes from these; left at 0, one added into a figure would not show.
+    outcome.events_handled_total = 113;
+    outcome.packets_sent_total = 114;
+    outcome.publish_elapsed_ms = 115;
+    outcome.packets_encoded_total = 116;
     return result;
 }
 
@@ -45,21 +58,25 @@
         "relay.publisher_failed", ConnectorStage::Delivery, ConnectorRetryability::Never,
         "relay signaling connection closed during publication");
     struct Case {
+        session::RelayRouteRegistration route;
         std::optional<ConnectorError> error;
         std::uint64_t processing_failures;
         std::uint64_t failures;
     };
     const Case cases[] = {
-        {closed, 0, 1},           // a failed publication with no encode error is still a failure
-        {closed, 3, 1},           // encode errors are part of the one error, not more failures
-        {std::nullopt, 0, 0},
+        {published_route, closed, 0, 1},          // a failed publication with no encode error is still a failure
+        {published_route, closed, 3, 1},          // encode errors are part of the one error, not more failures
+        {published_route, std::nullopt, 0, 0},
+        {second_route, startup_refusal(), 2, 1},  // whatever the error's stage and retryability
+        {second_route, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto value = relay_outcome(published_route, counted_result(c.error, c.processing_failures));
+        const auto value = relay_outcome(c.route, counted_result(c.error, c.processing_failures));
         EXPECT_EQ(value.failures_total, c.failures);
         EXPECT_EQ(value.error, c.error ? std::optional<std::string>(c.error->to_string()) : std::nullopt);
-        EXPECT_EQ((std::pair{value.bus_id, value.route_id}), (std::pair{std::string("tone"), std::uint64_t{9}}));
-        EXPECT_EQ(value.endpoint_id, 4u);
+        EXPECT_EQ(value.bus_id, c.route.bus_id);
+        EXPECT_EQ(value.route_id, c.route.route_id);
+        EXPECT_EQ(value.endpoint_id, c.route.endpoint_id);
         EXPECT_EQ(value.frames_received_total, 109u);
         EXPECT_EQ(value.rtp_packets_sent_total, 101u);
         EXPECT_EQ(value.rtp_payload_bytes_sent_total, 102u);
@@ -72,5 +89,24 @@
     }
 }
 
+// A publication refused at startup moved nothing: its figures stay 0, and the error is still one failure.
+TEST(RelayOutcomeFigures, AnErrorBeforeAnythingWasSentIsOneFailureAndNoTraffic) {
+    RelayPublishResult result;
+    result.outcome.error = startup_refusal();
+    const auto value = relay_outcome(second_route, std::move(result));
+    EXPECT_EQ(value.failures_total, 1u);
+    EXPECT_EQ(value.error, std::optional<std::string>(
+                               "connector Startup failed with relay.startup_refused: relay refused the session"));
+    EXPECT_EQ(value.frames_received_total, 0u);
+    EXPECT_EQ(value.rtp_packets_sent_total, 0u);
+    EXPECT_EQ(value.rtp_payload_bytes_sent_total, 0u);
+    EXPECT_EQ(value.rtp_packets_dropped_total, 0u);
+    EXPECT_EQ(value.media_datagrams_dropped_total, 0u);
+    EXPECT_EQ(value.ingress_queue_drops_total, 0u);
+    EXPECT_EQ(value.publisher_stale_drops_total, 0u);
+    EXPECT_EQ(value.cancelled_output_frames_total, 0u);
+    EXPECT_EQ(value.cancelled_output_samples_total, 0u);
+}
+
 }  // namespace
 }  // namespace tindervox::python::running
